The readers of the card's text files are also used by the card tool and the fuzz targets, but most of their checks go through the text services, which trim the result again. A warning text comes back with at most 149 characters, so the test for the 150-character cut cannot see that cut. Please check the line, warning help and screen help readers and the file prefix reader on their own results, including returned counts, untouched entries, missing marks, and empty or missing input. Warning codes with only one valid digit in a pair should be pinned too.

The clearest weakness is in StoredLineIsCutTo150Characters. It writes a warning line of 305 characters and compares fetchWarningText(1, 1) with line.left(149). The name promises a cut at 150, but the service stops one character earlier. A reader that stored 149 characters would pass, and so would one that stored 200. The comment in the test admits that the result is seen through the warning table, so the limit in the name is not really pinned.

The cause is that the service sits between the test and the reader. A service is the right subject when I want to know what a screen gets, but it hides what the reader itself did. The reader has its own contract in TextFiles.h: it returns the number of lines stored, it starts at a given entry, it stops after a given number of lines, and it leaves the remaining entries as they were. The card tool and the fuzz targets use the same readers, so that contract deserves checks of its own.

I therefore want to call the readers directly. parseTextLines, parseWarningHelpLines and decodeHelpText take a QByteArray, so a test can build the bytes with the utf16 helper and needs no file. The alternative is to write more files and fetch more texts through the services. That would be slower, and it would still be blind to the 150th character and to the returned count.

For the existing 150-character test I keep the service check and put the reader check after it. With the same line, fetchWarningText still has to give 149 characters, while parseTextLines has to return 1 and leave line.left(150) in the entry. A reader that cuts at 149 passes the first check and fails the second. Keeping both in one test also shows the reader how the two limits differ.

The other properties of parseTextLines suit a table of cases, because they differ only in bytes, first entry and line limit. Every case starts with four entries that hold "old" and compares all four afterwards. The filling matters: with empty strings, an entry that was left alone would look the same as one in which an empty line was stored. The file already uses labelled structs with PrintTo and INSTANTIATE_TEST_SUITE_P, so I follow that style.

As an example, take "ONE", "TWO" and "THREE", each with its line end, a first entry of 1 and a limit of two lines. The reader must return 2 and leave "old", "ONE", "TWO", "old". If it ignored the limit, the last entry would be "THREE". If it ignored the first entry, "ONE" would land in entry 0. One comparison of the whole list catches both mistakes, and the count is checked beside it.

The short and broken inputs belong in the same table. A last piece without a line feed is not stored, so "ONE" with its line end followed by a bare "TWO" gives a count of 1. "ONE", a lone carriage return and "TWO" give 0, because the carriage return ends only the text and no line feed stores it. A file that holds only its byte-order mark, and one that holds no bytes at all, also give 0 and leave every entry alone.

Line length needs a separate test with a loop, since the expected text is computed. TextFiles.h gives two sizes: 1000 characters are collected for a line, and 150 of them are stored. The interesting lengths lie on both sides of each size, so I take 149, 150, 151, 999, 1000 and 1001, plus 2500 as a clearly overlong line. For each length a second line, "NEXT", follows. It has to arrive in the second entry, because an overflow handled badly would most likely show up as a shifted line. The letters run through the alphabet, so a wrong start also changes the text.

For parseWarningHelpLines the tab rule deserves a sharper input. The header says that a tab becomes four blanks. After a word of exactly four letters, expansion to the next tab stop of eight gives four blanks as well, so such a word cannot separate the two behaviours. "A", a tab and "B" can: the fixed rule gives four blanks between the letters, while a tab stop would give seven. I also pin lines that end in a bare line feed, the loss of the first character when there is no mark, and an empty list when no line is complete.

That empty list is worth stating at the reader's level. readWarningHelpText gives the line "NO TEXT FILE AVAILABLE." when there is no file, and the existing test checks that. The reader cannot know whether a file existed, so from bytes without a complete line it should return nothing and leave that message to its caller.

decodeHelpText follows a different rule about the start of the bytes, and the difference is easy to lose in a later cleanup. The line readers skip two bytes without looking at them, whereas the help text is taken as it stands. So "HELP" without a mark has to come back as "HELP", and with a mark it comes back with U+FEFF in front. If somebody let this reader skip the mark like the others, the first case would become "ELP". A single byte completes no character and gives an empty text, and so does a NUL in first position.

readFilePrefix is the one reader here that needs a real file, so its test uses the fixture. Its result is an optional, and the point of that type is to separate a file that cannot be opened from one that is empty. The test asks for a missing file first, then reads a five-byte file with limits of 4, 5 and 6, and finally empties the file. The content has a NUL in the middle, because a helper that treated the bytes as a C string would stop after "ab". When I compare the bytes I use value_or with "<missing>", so a failed open shows up as a readable difference.

The warning code table has a similar blind spot. "0e05" expects node 0, but that follows whether only the lower-case letter counts as 0 or the whole pair is thrown away, and "ZZ05" cannot tell either. The header says that a single character counts as 0. Under that rule "1G2H" gives node 16 and id 32, while a reader that drops whole pairs gives 0 and 0. "G1H2" checks the other position with 1 and 2, and "012" covers a missing last digit with node 1 and id 32.

None of this asks the program to behave differently. Each expectation comes from the contract in TextFiles.h or from a check that already stands in the tests, and no present check is loosened. Two small things have to follow. The comment at the top speaks only of real files under a volume root, so it should also mention the readers that work on bytes in memory. The table test keeps its entries in a std::vector, because parseTextLines wants a plain pointer to QString, so the vector header belongs among the includes.

@@ -1,4 +1,5 @@
-// The text services against real files under a temporary volume root.
+// The text services against real files under a temporary volume root, and the readers of
+// TextFiles.h on their own, mostly with bytes in memory.
 #include "ButtonFaces.h"
 #include "Text.h"
 #include "TextFiles.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace texttest;
 
@@ -128,6 +130,11 @@
     // Ids count lines from 0, so id 1 is the second line and "0100" only fills the place of id 0.
     writeLines(QStringLiteral("Hard Disk/Languages/EN/WarningsDIO.txt"), {QStringLiteral("0100"), line});
     EXPECT_EQ(text::fetchWarningText(1, 1), line.left(149));
+    // The fetch ends one character before the stored cut, so the 150th character shows only in the
+    // entry that the reader itself fills.
+    QString stored;
+    EXPECT_EQ(text::parseTextLines(utf16(line + QStringLiteral("\r\n")), &stored, 0, 1), 1);
+    EXPECT_EQ(stored, line.left(150));
 }
 
 TEST_F(TextServices, ReadLimitAndLineCount)
@@ -165,6 +172,67 @@
     EXPECT_EQ(text::fetchText(1), QStringLiteral("YZ"));
     EXPECT_EQ(text::fetchText(2), QStringLiteral("SECOND"));
     EXPECT_EQ(text::fetchText(3), QString());
+}
+
+// ---- The line reader on bytes in memory ---------------------------------------------
+
+struct LineCase {
+    const char* label;
+    QByteArray bytes;
+    int firstEntry, maxLines; // together at most 4, the number of entries in the test
+    int expectedCount;        // lines stored, as the reader returns it
+    QStringList expected;     // all four entries afterwards
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.label; }
+
+// Needs no fixture, since the reader gets its bytes from the test and opens no file.
+class LineReaderCases : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineReaderCases, StoresLinesAndReturnsTheirCount)
+{
+    const LineCase& c = GetParam();
+    // Filled beforehand, so that an entry left alone differs from one that got an empty line.
+    std::vector<QString> entries(4, QStringLiteral("old"));
+    EXPECT_EQ(text::parseTextLines(c.bytes, entries.data(), c.firstEntry, c.maxLines), c.expectedCount);
+    EXPECT_EQ(QStringList(entries.begin(), entries.end()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, LineReaderCases,
+    ::testing::Values(
+        LineCase{"all_lines", utf16(QStringLiteral("ONE\r\nTWO\r\nTHREE\r\n")), 1, 3, 3,
+                 {"old", "ONE", "TWO", "THREE"}},
+        LineCase{"first_entry_zero", utf16(QStringLiteral("ONE\r\nTWO\r\nTHREE\r\n")), 0, 3, 3,
+                 {"ONE", "TWO", "THREE", "old"}},
+        LineCase{"stops_at_max_lines", utf16(QStringLiteral("ONE\r\nTWO\r\nTHREE\r\n")), 1, 2, 2,
+                 {"old", "ONE", "TWO", "old"}},
+        LineCase{"short_file_keeps_the_rest", utf16(QStringLiteral("ONE\r\n")), 1, 3, 1,
+                 {"old", "ONE", "old", "old"}},
+        // An empty line is a line: it replaces what the entry held and counts.
+        LineCase{"empty_line_is_stored", utf16(QStringLiteral("ONE\r\n\r\nTHREE\r\n")), 1, 3, 3,
+                 {"old", "ONE", "", "THREE"}},
+        LineCase{"nul_ends_the_text", utf16(QStringLiteral("AB") + QChar(0) + QStringLiteral("CD\r\nNEXT\r\n")), 1, 3, 2,
+                 {"old", "AB", "NEXT", "old"}},
+        LineCase{"last_line_without_end", utf16(QStringLiteral("ONE\r\nTWO")), 1, 3, 1,
+                 {"old", "ONE", "old", "old"}},
+        // The CR ends the text, but only a LF stores it.
+        LineCase{"cr_without_lf", utf16(QStringLiteral("ONE\rTWO")), 1, 3, 0, {"old", "old", "old", "old"}},
+        LineCase{"mark_only", utf16(QString()), 1, 3, 0, {"old", "old", "old", "old"}},
+        LineCase{"no_bytes", QByteArray(), 1, 3, 0, {"old", "old", "old", "old"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(LineReader, CutsALongLineAndGoesOnWithTheNext)
+{
+    // Lengths around the 150 characters stored and the 1000 collected, and one far beyond both.
+    for (int length : {149, 150, 151, 999, 1000, 1001, 2500}) {
+        QString line;
+        for (int i = 0; i < length; ++i)
+            line += QChar(u'a' + i % 26);
+        QString entries[2];
+        EXPECT_EQ(text::parseTextLines(utf16(line + QStringLiteral("\r\nNEXT\r\n")), entries, 0, 2), 2) << length;
+        EXPECT_EQ(entries[0], line.left(150)) << length;
+        EXPECT_EQ(entries[1], QStringLiteral("NEXT")) << length;
+    }
 }
 
 // ---- Fallbacks and switching --------------------------------------------------------
@@ -450,6 +518,22 @@
     EXPECT_EQ(text::readWarningHelpText(1, 9), QStringList{QStringLiteral("NO TEXT FILE AVAILABLE.")});
 }
 
+TEST(WarningHelpReader, LinesFromBytes)
+{
+    // Always four blanks for a tab: expansion to a tab stop would give seven after one letter.
+    EXPECT_EQ(text::parseWarningHelpLines(utf16(QStringLiteral("A\tB\r\n"))),
+              QStringList{QStringLiteral("A    B")});
+    // A LF ends a line without a CR before it.
+    const QStringList two = {QStringLiteral("ONE"), QStringLiteral("TWO")};
+    EXPECT_EQ(text::parseWarningHelpLines(utf16(QStringLiteral("ONE\nTWO\n"))), two);
+    // Without a byte-order mark the first character is skipped in its place.
+    EXPECT_EQ(text::parseWarningHelpLines(utf16(QStringLiteral("XONE\r\nTWO\r\n"), false)), two);
+    // No complete line gives an empty list; the message for a missing file is not the reader's.
+    EXPECT_TRUE(text::parseWarningHelpLines(utf16(QStringLiteral("NO LINE END"))).isEmpty());
+    EXPECT_TRUE(text::parseWarningHelpLines(utf16(QString())).isEmpty());
+    EXPECT_TRUE(text::parseWarningHelpLines(QByteArray()).isEmpty());
+}
+
 // ---- Screen help files --------------------------------------------------------------
 
 TEST_F(TextServices, ScreenHelpFile)
@@ -476,6 +560,41 @@
     // No reset or language switch comes before this call: the help file is read afresh each time,
     // so the new content appears at once.
     EXPECT_EQ(text::readHelpFile("PlenumDiffHelp.txt", 1999), QChar(0xFEFF) + QStringLiteral("AB"));
+}
+
+TEST(HelpTextReader, TakesTheTextAsItStands)
+{
+    // Unlike the line readers this one skips nothing at the start: a mark stays, and without a
+    // mark the first character is not lost.
+    EXPECT_EQ(text::decodeHelpText(utf16(QStringLiteral("HELP"))), QChar(0xFEFF) + QStringLiteral("HELP"));
+    EXPECT_EQ(text::decodeHelpText(utf16(QStringLiteral("HELP"), false)), QStringLiteral("HELP"));
+    // Tabs and line ends are not touched, and the last line needs no end.
+    const QString body = QStringLiteral("A\tB\r\nC");
+    EXPECT_EQ(text::decodeHelpText(utf16(body, false)), body);
+    // No complete character, or a NUL as the first one: an empty text.
+    EXPECT_EQ(text::decodeHelpText(QByteArray()), QString());
+    EXPECT_EQ(text::decodeHelpText(QByteArray("A")), QString());
+    EXPECT_EQ(text::decodeHelpText(utf16(QChar(0) + QStringLiteral("AFTER"), false)), QString());
+}
+
+TEST_F(TextServices, FilePrefixTellsAnEmptyFileFromAMissingOne)
+{
+    const QString name = QStringLiteral("prefix.bin");
+    const std::string file = path(name).toStdString();
+    EXPECT_FALSE(text::readFilePrefix(file, 10).has_value());
+
+    // The NUL in the middle is a byte like any other.
+    const QByteArray content("ab\0cd", 5);
+    const QByteArray missing("<missing>");
+    writeBytes(name, content);
+    EXPECT_EQ(text::readFilePrefix(file, 4).value_or(missing), content.left(4));
+    EXPECT_EQ(text::readFilePrefix(file, 5).value_or(missing), content);
+    EXPECT_EQ(text::readFilePrefix(file, 6).value_or(missing), content);
+
+    writeBytes(name, QByteArray());
+    const auto empty = text::readFilePrefix(file, 10);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 // ---- Button faces -------------------------------------------------------------------
@@ -568,6 +687,10 @@
         {"0E05 REAR DISCHARGE", 14, 5}, {"0205 FLAME", 2, 5},  {"0F1A X", 15, 26},
         {"0e05 lower", 0, 5},           {"ZZ05", 0, 5},        {"", 0, 0},
         {"01", 1, 0},                   {"FFFF", 255, 255},
+        // A character that does not count, or is absent, is 0 in its own place only; the other
+        // digit of the pair keeps its value.
+        {"1G2H", 16, 32},               {"G1H2", 1, 2},        {"1e2f", 16, 32},
+        {"012", 1, 32},
     };
     for (const Case& c : cases) {
         const text::WarningCode code = text::parseWarningCode(c.textIn);
